Most trucks have the same thing on both sides: tanks, mirrors, fenders, exhausts. Today a truck file has to spell out both members of such a pair, for parts as well as hull boxes, and it is easy to change one side and forget the other. Let an entry in parts or hull carry an optional "mirror": true that also produces its image on the other side of the truck, with the same name and a part's yaw reversed. Refuse it for an entry centred at x = 0, and keep the limit of 64 boxes per list counting both halves. Files without the key must load as before.

In readParts one element of the parts array becomes exactly one TruckPart, and in readHull one element becomes exactly one HullBox. An object that exists on both sides of the truck therefore needs two entries that differ only in the sign of x in "at" and, for a turned part, in the sign of yaw. Nothing ties the two entries together. If someone moves the left tank and forgets the right one, the file still passes the checks and the truck is lopsided.

An optional boolean "mirror" on the entry fits the way this format already works. Both readers call allowOnly, so the key has to be accepted in both places, otherwise it is refused as a misspelling. I want it for hull boxes as well as parts, because a mirrored tank that is visible on both sides but solid on only one would be a worse trap than the duplication. The pair is made here, while the file is read, so the builder still receives plain lists of TruckPart and HullBox and neither struct needs a new member.

The image is a reflection across the plane x = 0 of the truck's frame. The centre keeps y and z and negates x, and the size is unchanged. Reflecting a rotation about y reverses its direction, so yawDeg has to be negated too; copying it as it stands would turn both sides the same way. HullBox has no yaw, so there only x changes. Boxes and cylinders are symmetric about their own middle, so this gives a true image for them. For a wedge it is true as long as the slope does not run along the wedge's own x axis. It probably runs along z, but that still has to be checked in partMesh().

Take a part at [1.1, 0.8, -1] with yaw 15 and "mirror": true. With the present code, allowOnly in readPart rejects the entry because mirror is not a known key. With the change, the list gets one part at x 1.1 with yaw 15 and, directly after it, a second at x -1.1 with yaw -15. Name, size, colour, shape and axis are the same for both. The image comes right after its entry because the builder creates child objects in list order, and this keeps the file's sequence intact.

The image keeps the name of its entry. I considered adding a suffix, but without a hull the parts named chassis, cab and sleeper are the solid ones, and a renamed half could lose its collider. Whether the builder treats both halves of such a pair as solid is something to check there. Sharing a name is the more predictable rule for whoever writes the file.

An entry at x = 0 would produce an image in the same place, which means two coincident boxes or, with a yaw, two boxes crossed through each other. That is almost certainly a mistake, so it fails on the "at" field. "mirror": false behaves as if the key were absent, even at x = 0. An entry close to the centre line may overlap its image, and I leave that alone, since overlapping boxes are an ordinary way to build a shape.

The limit needs care. parts.size(kMaxParts) and hull.size(kMaxParts) bound the entries, and kMaxParts is 64, so a list of 64 mirrored entries would yield 128 boxes. I keep those calls and add a check on the number of boxes made. Then 32 mirrored entries give 64 and pass, while 33 give 66 and fail on the list. Counting after the loop is fine, because the entry limit already caps the work at twice 64. A list without the key makes as many boxes as it has entries, so the new check cannot reject it.

Tests should pin down the order, the negated x and yaw, the shared name, the same behaviour for a hull box, the refusal at x = 0, "mirror": false yielding one box, and the boundary between 32 and 33 mirrored entries. The format description in truck_description.h should also get a mention of the key as a follow-up, since the people who write truck files will look there first.

@@ -38,6 +38,21 @@
     p["at"].fail("must be within " + toText(kMaxPartSize) + " m of the truck's origin");
 }
 
+// Whether a part or hull box stands for a pair: itself and its image on the other side of the
+// truck, reflected across the plane x = 0. An entry centred on that plane would get an image in its
+// own place, so it is refused.
+bool readMirror(const JsonField& p, const Vec3& center) {
+  if (!p.has("mirror") || !p["mirror"].boolean()) return false;
+  if (center.x == 0) p["at"].fail("must have an x other than 0 when mirror is true");
+  return true;
+}
+
+// A mirrored entry makes two boxes, so the length of the array alone does not bound the result.
+void limitBoxes(const JsonField& list, std::size_t made) {
+  if (made > kMaxParts)
+    list.fail("makes more than " + std::to_string(kMaxParts) + " boxes, mirrored ones counted twice");
+}
+
 using ColorTable = std::map<std::string, Color, std::less<>>;
 
 ColorTable readColors(const JsonField& field) {
@@ -61,7 +76,8 @@
 TruckPart readPart(const JsonField& p, const ColorTable& colors) {
   // A misspelt optional key such as "yaww" is refused here instead of quietly leaving the default
   // in place.
-  p.allowOnly({"name", "size", "at", "color", "shape", "axis", "yaw"});
+  // "mirror" is accepted here but read by readParts(), which adds the second part.
+  p.allowOnly({"name", "size", "at", "color", "shape", "axis", "yaw", "mirror"});
   TruckPart part;
   readBox(p, part.name, part.size, part.center);
   part.color = namedColor(colors, p["color"]);
@@ -84,8 +100,20 @@
   const std::size_t count = parts.size(kMaxParts);
   if (count == 0) parts.fail("must hold at least one part");
   std::vector<TruckPart> out;
-  // The file's order is kept, and the builder creates the child objects in that order.
-  for (std::size_t i = 0; i < count; ++i) out.push_back(readPart(parts.at(i), colors));
+  // The file's order is kept, with a mirror image right after its own entry, and the builder
+  // creates the child objects in that order.
+  for (std::size_t i = 0; i < count; ++i) {
+    const JsonField p = parts.at(i);
+    TruckPart part = readPart(p, colors);
+    out.push_back(part);
+    if (readMirror(p, part.center)) {
+      part.center.x = -part.center.x;
+      // A turn about y runs the other way in the image.
+      part.yawDeg = -part.yawDeg;
+      out.push_back(part);
+    }
+  }
+  limitBoxes(parts, out.size());
   return out;
 }
 
@@ -97,11 +125,16 @@
   std::vector<HullBox> out;
   for (std::size_t i = 0; i < count; ++i) {
     const JsonField b = hull.at(i);
-    b.allowOnly({"name", "size", "at"});
+    b.allowOnly({"name", "size", "at", "mirror"});
     HullBox box;
     readBox(b, box.name, box.size, box.center);
     out.push_back(box);
-  }
+    if (readMirror(b, box.center)) {
+      box.center.x = -box.center.x;
+      out.push_back(box);
+    }
+  }
+  limitBoxes(hull, out.size());
   return out;
 }
 
